The window tests accept a window that nobody can see. They ask xwininfo whether a window with the title exists, and a hidden window still exists under its title, so an installer window that opened hidden, or was hidden while it reported a failure, would still count as shown. The two installer tests should count a window as shown only when the display really shows it. The GTK host also promises that a failure brings a hidden window back. Please cover that too, because otherwise a person could miss why the installer closed.

Both installer tests run a camera thread that polls `xwininfo -display ... -name ...` through `RunQuietly` and takes the exit status as the answer. That status says that some window in the display's tree carries the title. It does not say that the window is mapped. When a toplevel window is hidden, its X window normally stays in the tree and keeps its name, so the lookup goes on succeeding. `found` and `stillShown` are therefore weaker than their names suggest.

The weakness matters most for `stillShown`. Its purpose is to show that a failure stays in front of the person for a while before the window goes. If the window were hidden when the failure is reported, the present expression would still be true: `closed` is false while the loop runs, and the lookup by title succeeds. The test would then rest on `import` refusing to photograph an unmapped window, which is an indirect way to learn about it.

xwininfo already prints what I need. Its default report has a "Map State" line, which reads `IsViewable` for a window that is mapped together with all its ancestors, and `IsUnMapped` for a hidden one. I pipe the report into `grep 'Map State: IsViewable'`, so the shell's exit status becomes grep's status. `RunQuietly` puts its redirection at the end of the command, where it covers grep only. For that reason I send xwininfo's error stream into the pipe as well, otherwise each look before the window exists would print an error among the test output.

Take a hidden window titled `HiddenFailure`. The present style of lookup, `xwininfo -name HiddenFailure`, exits with 0, and `RunQuietly` returns true. With the new command the report contains `Map State: IsUnMapped`, grep matches nothing and exits with 1, and the result is false. For a mapped window both give true. For a title that no window has, both give false, because grep then sees only the error message.

The polling loop stands twice in the same form, and the new case needs it three times, once with the opposite expectation. I therefore give it one helper, `WaitForWindow`, with a `visible` parameter that defaults to true. The limits stay as they are: at most 120 looks, with a pause of 250 milliseconds after each look that does not give the wanted answer. That is about thirty seconds of waiting plus the time the commands take. The title stays a shell word that the caller quotes, because the installer tests also pass their quoted title to `import`.

For the hidden window I want a test against the host itself and not through the installer dialog. The comment on `GtkDialogHost::ShowFailure` says that the text appears in the window, which is shown again if hidden, and that the close that follows waits `kFailureShownMs`, which is 4000. Driving the installer into exactly that state would need a finished download and a setup program that fails, and a failure there could have many causes. A small `DialogClient` that hides on one message and fails on another puts the promise to the test directly.

I considered timers inside that client, with the hide after one interval and the failure after the next. On a slow machine the watcher could then miss the hidden phase completely. `PostMessage` may be called from any thread, so the watcher thread can lead instead: it waits until the window is visible, posts the hide message, waits until the window is no longer visible, posts the failure message and waits for visibility again. Each step starts only after the previous wait has ended, and the one remaining limit is that the last look has to fall within the four seconds before the close.

The test must also end when something goes wrong. The watcher posts both messages whatever its waits returned, so the client always gets to ask for its close, and `RunModal` can return. The three outcomes go into separate variables that are checked after the join, so a failing run tells whether the window never opened, never hid or never came back. Checking `hidden` is essential, because without it a `Hide` that does nothing would let the last check pass trivially.

The hide must not happen in `OnInitDialog`. The interface says that the window is only about to be shown at that point, so the host probably shows it right afterwards and undoes the hide. The client therefore only sets its title there. I give it a title of its own, without spaces, so that it needs no quoting and cannot be confused with the installer's window on the shared display.

The new case needs Xvfb and xwininfo but takes no picture, so it skips only when one of those two is missing. In the installer tests, the expression for `stillShown` keeps its `!closed` guard, and the pause before it stays at 2500 milliseconds. A visible window passes as before, and only a window that exists without being shown now gets a different answer.

@@ -23,6 +23,24 @@
 }
 
 bool OnPath(const std::string& program) { return RunQuietly("command -v " + program); }
+
+/// True while `display` shows a window named `title` (a shell word, quoted
+/// where it has spaces). xwininfo finds hidden windows too, so the map state
+/// it prints decides.
+bool IsWindowVisible(const std::string& display, const std::string& title) {
+    return RunQuietly("xwininfo -display " + display + " -name " + title +
+                      " 2>&1 | grep 'Map State: IsViewable'");
+}
+
+/// Waits until the window is visible (or, with false, no longer is); false
+/// when that did not happen within 120 looks.
+bool WaitForWindow(const std::string& display, const std::string& title, bool visible = true) {
+    for (int i = 0; i < 120; ++i) {
+        if (IsWindowVisible(display, title) == visible) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
 
 /// An Xvfb server on a free display number, stopped at the end.
 class VirtualDisplay {
@@ -91,10 +109,7 @@
         // "import -window NAME" waits for a mouse click when no window has
         // that title yet, so xwininfo, which only looks, waits for the window.
         const std::string title = "'Varlo Manager Installer'";
-        for (int i = 0; i < 120 && !found; ++i) {
-            found = RunQuietly("xwininfo -display " + display.Name() + " -name " + title);
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        found = WaitForWindow(display.Name(), title);
         const auto shoot = [&](const std::string& target, const std::string& file) {
             RunQuietly("timeout 30 import -display " + display.Name() + " -window " + target +
                        " '" + file + "'");
@@ -142,14 +157,10 @@
     bool stillShown = false;
     std::atomic<bool> closed{false};
     std::thread camera([&] {
-        for (int i = 0; i < 120 && !found; ++i) {
-            found = RunQuietly("xwininfo -display " + display.Name() + " -name " + title);
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        found = WaitForWindow(display.Name(), title);
         // Past the start (one second), well before the failure's close.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        stillShown =
-            !closed && RunQuietly("xwininfo -display " + display.Name() + " -name " + title);
+        stillShown = !closed && IsWindowVisible(display.Name(), title);
         if (stillShown)
             RunQuietly("timeout 30 import -display " + display.Name() + " -window " + title + " '" +
                        shot + "'");
@@ -186,6 +197,27 @@
     platform::DialogHost& host_;
 };
 
+/// Hides its window on one message; on another shows a failure and closes.
+class HideThenFail : public platform::DialogClient {
+public:
+    explicit HideThenFail(platform::DialogHost& host) : host_(host) {}
+    void OnInitDialog() override { host_.SetTitle(kTitle); }
+    void OnTimer(int) override {}
+    void OnMessage(unsigned message) override {
+        if (message == kHideMessage) host_.Hide();
+        if (message == kFailMessage) {
+            host_.ShowFailure("failed");
+            host_.PostMessage(platform::kCloseMessage);
+        }
+    }
+    static constexpr const char* kTitle = "HiddenFailure";
+    static constexpr unsigned kHideMessage = platform::kUserMessage;
+    static constexpr unsigned kFailMessage = platform::kUserMessage + 1;
+
+private:
+    platform::DialogHost& host_;
+};
+
 /// Quits when its timer fires.
 class QuitOnTimer : public platform::DialogClient {
 public:
@@ -203,6 +235,32 @@
     platform::DialogHost& host_;
     bool fired_ = false;
 };
+
+TEST(GtkWindowTest, AFailureBringsAHiddenWindowBack) {
+    if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "Xvfb or x11-utils missing";
+    VirtualDisplay& display = SharedDisplay();
+    ASSERT_NE(display.Name(), ":");
+    shelltest::ScopedSetting displaySetting("DISPLAY", display.Name());
+    auto host = platform::GtkDialogHost::Create();
+    ASSERT_TRUE(host);
+    HideThenFail client(*host);
+    bool opened = false;
+    bool hidden = false;
+    bool shownAgain = false;
+    // Posts both messages whatever it saw, so that the loop always ends.
+    std::thread watcher([&] {
+        opened = WaitForWindow(display.Name(), HideThenFail::kTitle);
+        host->PostMessage(HideThenFail::kHideMessage);
+        hidden = WaitForWindow(display.Name(), HideThenFail::kTitle, false);
+        host->PostMessage(HideThenFail::kFailMessage);
+        shownAgain = WaitForWindow(display.Name(), HideThenFail::kTitle);
+    });
+    EXPECT_EQ(host->RunModal(client), 0);
+    watcher.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
+}
 
 TEST(GtkWindowTest, AWindowGoneBeforeItsFailureClosedLeavesNothingToALaterOne) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb missing";
